inflateMember fails at very large sizes. With the largest possible maxContent it refuses any member that has content, and a member of 4 GiB or more is not read in full. Both should be handled by the documented rule, because a whole member within its limit must inflate.

Two size computations in inflateMember break at the top of their ranges. The room for a round is the smaller of kScratch and maxContent + 1 - content.size(). If a caller passes the largest std::size_t to mean no limit, maxContent + 1 wraps to 0. Separately, member.size() is cast straight to uInt for avail_in, so with a 32-bit uInt and a 64-bit std::size_t only the low 32 bits of the length survive.

Take a small valid member that holds "hello" and that largest limit. Today content is empty, so room is 0 in each round. inflate can never write a byte, stops making progress, and the function returns false. By subtracting first, I get an allowance equal to the limit, which is not below kScratch, so room is kScratch and the five bytes come out. For a member of exactly 4 GiB, avail_in is 0 today and the first round already fails. With my change the loop hands over four pieces of 1 GiB each.

I prefer this to rejecting such sizes up front, since the function promises true for a whole member within maxContent, and the server passes its configured maxContentBytes here after the scanner has reported Complete. The subtraction cannot underflow, because a round that leaves content.size() above maxContent returns false before the next one starts. Since next_in advances as inflate reads and the member is contiguous, only avail_in needs refilling between pieces. Both end checks must also count the bytes not yet handed over: otherwise trailing data after a piece boundary would pass as a clean end, and a used-up piece would look like a member cut short.

Ordinary limits keep their arithmetic: a limit of 10 still gives a first room of 11. A test should inflate a small member with the largest std::size_t as its limit, and check that a limit of 10 accepts 10 bytes of content and refuses 11. It should also check that one trailing byte still gives false. A 4 GiB member is probably too heavy for a unit test, so the refill needs careful review instead.

@@ -161,11 +161,19 @@
     inflateReset(&zs);
     content.clear();
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.data()));
-    zs.avail_in = static_cast<uInt>(member.size());
+    zs.avail_in = 0;
+    // avail_in is a uInt, which may be narrower than size_t: a long member goes in by pieces.
+    std::size_t left = member.size();
     for (;;) {
+        if (zs.avail_in == 0) {
+            const std::size_t piece = std::min(left, std::size_t{1} << 30);
+            zs.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
         // One byte past the limit is enough to detect an excess: with a limit of 10, the first
-        // round has room for 11.
-        const std::size_t room = std::min(kScratch, maxContent + 1 - content.size());
+        // round has room for 11. The 1 is added last, as the largest limit plus 1 would wrap to 0.
+        const std::size_t allowed = maxContent - content.size();
+        const std::size_t room = allowed < kScratch ? allowed + 1 : kScratch;
         zs.next_out = reinterpret_cast<Bytef *>(scratch.get());
         zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -173,9 +181,9 @@
         if (content.size() > maxContent)
             return false;
         if (rc == Z_STREAM_END)
-            return zs.avail_in == 0;
+            return zs.avail_in == 0 && left == 0;
         // Input used up with output room to spare means the member is cut short.
-        if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0))
+        if (rc != Z_OK || (zs.avail_in == 0 && left == 0 && zs.avail_out != 0))
             return false;
     }
 }
